The disc identification tests check the signature lookup only against a few layouts typed in by hand, so a known record that no disc could match, or one address that the lookup ignores, can go unnoticed. Check each record whose layout is known: a disc with exactly that layout must find the first record carrying it, and moving any single address one sector later must lose that match.

The tests around the lookup build a `TocBuffer` from track starts and a lead-out through `ConvertedToc`, and the header comment says that the one-sector-off and extra-track cases show what a match needs. Those discs come from values written into the tests, so a table record is exercised only if somebody has typed its layout a second time. `FindSignature` is documented to return the first record whose last track number and `count + 1` addresses equal the disc's. That promise covers each record with a nonzero `count`, while the hand-written cases probably reach only some of them.

I could add a row of literals for each remaining record, but that would copy the table into the test and would need another row whenever a layout becomes known. Instead I derive the disc from the record. `DiscOf` takes the first `count` addresses as track starts and `addresses[count]` as the lead-out, numbering tracks from 1. The check uses `FindSignature` rather than `IdentifyDisc`, because the printed message is a separate concern and capturing stdout for each shifted disc would add nothing.

Take a record with `count` 2 and the addresses 0, 3590 and 4013. Today it is checked only if a case spells out those numbers. With the new test, `DiscOf` gives a disc with tracks at 0 and 3590 and the lead-out at 4013, and the lookup must find the record. Three altered discs follow: 1, 3590, 4013, then 0, 3591, 4013, and then 0, 3590, 4014. None of them may return it. A record with one track at 0 and its lead-out at 291775 gets two altered discs in the same way, so the loop has to run up to and including `count`, or the lead-out would be skipped.

Two records may share a layout, and then the later one can never be returned. Expecting each record to find itself would be wrong, so `FirstWithLayoutOf` walks the table in order and gives the earliest record with the same `count` and the same `count + 1` addresses. For a shifted disc I require only that this record is not returned. Requiring `nullptr` would also claim that no other record lies one sector away, which is a statement about the table's data and not about the lookup. Records with `count` 0 are skipped, since their layout is not known and they have no disc to build.

A loop that skips records could pass without checking anything, so the test counts the records it visits and compares that number with `KnownSignatureCount()`. `SCOPED_TRACE` names the title and the message names the address index, which makes a failure easy to place. The header comment describes the other tests as running `IdentifyDisc` on given track starts, so it needs a sentence about this one. The lookup and the table stay as they are.

@@ -4,8 +4,9 @@
  * records carry a track layout. The others build a TocBuffer from track starts and a lead-out
  * through ConvertedToc, run IdentifyDisc while capturing stdout, and compare the record it returns
  * and the text it prints. The one-sector-off and extra-track cases show that a match needs every
- * track start, the track count and the lead-out to agree. PlatformWord picks the platform name
- * from the title text.
+ * track start, the track count and the lead-out to agree. One test takes its discs from the table
+ * itself instead and runs the silent FindSignature on them, so that each known layout is checked.
+ * PlatformWord picks the platform name from the title text.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,40 @@
     }
 }
 
+// The disc that a record with a known layout describes: tracks 1 to count, then the lead-out.
+TocBuffer DiscOf(const TocSignature& s) {
+    const std::vector<std::uint32_t> starts(s.addresses, s.addresses + s.count);
+    return ConvertedToc(1, Layout(starts), s.addresses[s.count]);
+}
+
+// The record a disc with the layout of s must find: s itself, unless an earlier one shares it.
+const TocSignature* FirstWithLayoutOf(const TocSignature& s) {
+    for (const TocSignature& other : SignatureDatabase())
+        if (other.count == s.count &&
+            std::memcmp(other.addresses, s.addresses, sizeof s.addresses[0] * (s.count + 1u)) == 0)
+            return &other;
+    return nullptr;
+}
+
+TEST(FindSignature, EachKnownLayoutMatchesAndEachOfItsAddressesCounts) {
+    std::size_t checked = 0;
+    for (const TocSignature& s : SignatureDatabase()) {
+        if (s.count == 0) continue;
+        SCOPED_TRACE(s.title);
+        ++checked;
+        const TocSignature* const first = FirstWithLayoutOf(s);
+        const TocBuffer toc = DiscOf(s);
+        EXPECT_EQ(FindSignature(toc), first);
+        // Index count is the lead-out.
+        for (std::size_t i = 0; i <= s.count; ++i) {
+            TocBuffer shifted = toc;
+            ++shifted.descriptors[i].startAddress;
+            EXPECT_NE(FindSignature(shifted), first) << "address " << i << " one sector late";
+        }
+    }
+    EXPECT_EQ(checked, KnownSignatureCount());
+}
+
 TEST(IdentifyDisc, ARecordWithoutALayoutNeverMatches) {
     // A zeroed TOC has the shape of an unknown record (count 0, addresses 0).
     const TocBuffer toc{};
